The timing tests for VOBU length, half-tick ends, sequence end time, video rate and pictures without a PTS mostly look at the list of violations. A result of "none" therefore reads the same whether the middle VOBU was measured correctly or its video span was not found. In these tests, also check the navs row of the middle VOBU: the times from its NAV pack, its picture count, and the exact start and end of its video. The length test should also check the shortest and longest durations in the summary. The violations expected today stay as they are.

The boundary tests here build a file of three VOBUs with `around`, run it and compare the text from `describe` with an expected string. That string is built from the violations alone. For the cases just inside a limit the expected string is "none", and "none" is weak evidence: it also results if the layer never judged the VOBU.

The header makes this concrete. `DvdNavRow` has a `decoded` flag and a `has_span` flag, and its time fields are meaningful only when those are set. If the span of the middle VOBU were not found, the comparison of its end with `vobu_e_ptm` would probably be skipped, and no violation would appear. Cases such as 10 pictures or the 229549 end would still pass. One test already looks at a row, the one about pictures without a PTS, but it checks only `video_end_num`.

The harness already returns the rows and the summary in `DvdRun`, so the missing evidence is at hand. I want one function that runs a file from `around`, checks the row of its middle VOBU and returns the run. The existing assertions can then keep their shape: `describe(run_middle(f).violations)` compares against the same string as before, with the row checked along the way. Writing the row checks out in each test would repeat about ten expectations and invite the copies to drift apart.

The expected values should come from the `DvdFile` itself and not from extra arguments. `f.fields[1]` holds the NAV fields after a test has changed them, so `vobu_s_ptm`, `vobu_e_ptm`, `vobu_se_e_ptm` and `duration` must follow those. `f.vobus[1]` holds the layout of the pictures, and the span must follow that. Keeping the two sources apart matters for the deliberately wrong files: when a test moves `e_ptm` by a tick, the reported NAV time should move, while the measured span should stay where the pictures put it.

The span has to be compared exactly, because the half-tick test is about fractions. In that test there are 11 pictures of 9009 / 2 ticks from 180000, so the video ends at 229549.5. Today the ends 229549 and 229550 only have to give "none". With the row check, `video_end_num * 2` must equal (360000 + 99099) times `video_den`, that is 459099 times `video_den`. If `video_den` is 2, then `video_end_num` must be 459099. Cross-multiplying like this avoids any assumption about which denominator the layer picks, and it never rounds. For the wrong end 229551 the string is still `vobu-ptm/3=0.016667 `, the row must show a duration of 49551, and the span end must still be 229549.5.

The length test is the natural place to check the summary as well. The VOBUs on either side come from `regular_vobu` and last 54000 ticks each, so the middle one sets either the shortest or the longest duration. With 9 pictures the middle VOBU lasts 32400 ticks, so the shortest must be 32400 and the longest 54000. With 26 pictures it lasts 93600, so the shortest is 54000 and the longest 93600. At present only the `vobu-length` text is compared in those two cases.

The start of the span needs some care. In a layout from `linear_vobu`, the first picture is displayed at `s_ptm` and carries that PTS. In a layout from `regular_vobu`, the first coded picture has temporal reference 2 and a PTS of `s_ptm` + 7200, with two B pictures displayed before it, so the display still begins at `s_ptm`. One expectation therefore covers both. It relies on the pictures of a layout sharing one duration, which holds for both builders, and the comment on the function says so.

There are two gtest details. `ASSERT_*` can only be used in a function that returns void, so the row check is a void function and a thin wrapper returns the run. Also, a failure inside a shared function points at a line of that function and not at the case that called it. The wrapper therefore adds a `SCOPED_TRACE` with the `e_ptm` of the middle VOBU, which tells the half-tick ends apart. The existing `<< e` stays on the comparison of the violations.

In the test of pictures without a PTS I keep both the size assertion and the literal end of 180000 + 72000. The row check computes the same end from the layout, but the literal is a useful independent statement of the answer, and the assertion still guards the access to `run.rows[1]`.

I do not check `vobu_packs`, because the header does not say whether it counts the NAV pack itself, and I would be guessing. The fields I do check are either described in the header or read straight back from the NAV bytes the test wrote. No expected violation string changes, so what these tests caught before they still catch.

@@ -60,6 +60,37 @@
   return DvdFile({first, middle, last});
 }
 
+// The navs row of the middle VOBU of around(): the times its NAV pack gives, and the exact
+// span of its pictures, which share one duration and are displayed from its layout's s_ptm.
+void expect_middle_row(const DvdRun& run, const DvdFile& f) {
+  ASSERT_EQ(run.rows.size(), 3u);
+  const DvdNavRow& row = run.rows[1];
+  ASSERT_TRUE(row.decoded);
+  const dvd_test::NavFields& nav = f.fields[1];
+  EXPECT_EQ(row.vobu_s_ptm, nav.s_ptm);
+  EXPECT_EQ(row.vobu_e_ptm, nav.e_ptm);
+  EXPECT_EQ(row.vobu_se_e_ptm, nav.se_e_ptm);
+  EXPECT_EQ(row.duration, static_cast<int32_t>(nav.e_ptm - nav.s_ptm));
+  const VobuLayout& v = f.vobus[1];
+  EXPECT_EQ(row.pictures, v.pictures.size());
+  ASSERT_TRUE(row.has_span);
+  const int64_t num = v.pictures[0].dur_num;
+  const int64_t den = v.pictures[0].dur_den;
+  const int64_t n = static_cast<int64_t>(v.pictures.size());
+  const DvdInt128 start = v.s_ptm;
+  EXPECT_EQ(row.video_start_num, start * row.video_den);
+  EXPECT_EQ(row.video_end_num * den, (start * den + num * n) * row.video_den);
+}
+
+// Runs a file of around() and checks its middle row, so that "none" means a VOBU that was
+// measured, not one whose span was not found.
+DvdRun run_middle(const DvdFile& f) {
+  SCOPED_TRACE("middle VOBU with e_ptm " + std::to_string(f.fields[1].e_ptm));
+  DvdRun run = run_file(f);
+  expect_middle_row(run, f);
+  return run;
+}
+
 struct LengthCase {
   int pictures;
   const char* expected;
@@ -68,8 +99,13 @@
 class DvdLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(DvdLength, VobuOfPictures) {
-  const DvdRun run = run_file(around(linear_vobu(180000, GetParam().pictures)));
+  const DvdRun run = run_middle(around(linear_vobu(180000, GetParam().pictures)));
   EXPECT_EQ(describe(run.violations), GetParam().expected);
+  // The VOBUs around it last 54000 ticks each.
+  const int32_t ticks = 3600 * GetParam().pictures;
+  EXPECT_TRUE(run.summary.has_durations);
+  EXPECT_EQ(run.summary.shortest, std::min(ticks, 54000));
+  EXPECT_EQ(run.summary.longest, std::max(ticks, 54000));
 }
 
 // 3600 ticks a picture: 36000 (0.4 s) and 90000 (1.0 s) are the bounds.
@@ -84,24 +120,25 @@
   for (uint32_t e : {229549u, 229550u}) {
     DvdFile f = around(v);
     f.fields[1].e_ptm = e;
-    EXPECT_EQ(describe(run_file(f).violations), "none") << e;
-  }
+    EXPECT_EQ(describe(run_middle(f).violations), "none") << e;
+  }
+  // A wrong e_ptm moves the row's duration, not its video span.
   DvdFile late = around(v);
   late.fields[1].e_ptm = 229551;
-  EXPECT_EQ(describe(run_file(late).violations), "vobu-ptm/3=0.016667 ");
+  EXPECT_EQ(describe(run_middle(late).violations), "vobu-ptm/3=0.016667 ");
   DvdFile early = around(v);
   early.fields[1].e_ptm = 229548;
-  EXPECT_EQ(describe(run_file(early).violations), "vobu-ptm/3=-0.016667 ");
+  EXPECT_EQ(describe(run_middle(early).violations), "vobu-ptm/3=-0.016667 ");
 }
 
 TEST(DvdTiming, SequenceEndTime) {
   VobuLayout v = regular_vobu(180000);
   v.seq_end_index = 19;
   DvdFile right = around(v);
-  EXPECT_EQ(describe(run_file(right).violations), "none");
+  EXPECT_EQ(describe(run_middle(right).violations), "none");
   DvdFile off = around(v);
   off.fields[1].se_e_ptm -= 2;
-  EXPECT_EQ(describe(run_file(off).violations), "vobu-ptm/4=-0.022222 ");
+  EXPECT_EQ(describe(run_middle(off).violations), "vobu-ptm/4=-0.022222 ");
 }
 
 struct GopCase {
@@ -139,17 +176,17 @@
   // 375 video packs in 0.6 s: 1960 bytes each is 9.8 Mbit/s exactly, 1961 is over.
   VobuLayout at_limit = regular_vobu(180000, 376);
   at_limit.payload = 1960;
-  EXPECT_EQ(describe(run_file(around(at_limit)).violations), "none");
+  EXPECT_EQ(describe(run_middle(around(at_limit)).violations), "none");
   VobuLayout over = at_limit;
   over.payload = 1961;
-  EXPECT_EQ(describe(run_file(around(over)).violations), "dvd-video-rate/0=9.805000 ");
+  EXPECT_EQ(describe(run_middle(around(over)).violations), "dvd-video-rate/0=9.805000 ");
 }
 
 TEST(DvdTiming, PicturesWithoutPtsTakeTheirGroupsNeighbours) {
   // Two GOPs in one VOBU; only the first picture has a coded PTS; the second group starts at
   // the display end of the first.
   const VobuLayout v = linear_vobu(180000, 20, 3600, 1, 3, 10);
-  const DvdRun run = run_file(around(v));
+  const DvdRun run = run_middle(around(v));
   ASSERT_EQ(run.rows.size(), 3u);
   EXPECT_EQ(run.rows[1].video_end_num, (180000 + 72000) * DvdInt128{run.rows[1].video_den});
   EXPECT_EQ(describe(run.violations), "none");
